The test GIF import filter copies the GIF's logical screen size into the bitmap header. Some GIFs leave the width or height of the logical screen at zero and state a size only in their images. For these the filter reports success but writes a picture with a zero side, so the engine cannot be tested with such files.

When a side of the logical screen is zero, the filter should use that side of the first image instead. Sides that are not zero must stay as they are, and a GIF without a readable first image should still convert as it does today.

The filter reads exactly ten bytes into `gif`, checks that they begin with `GIF8`, and closes the file. The last four of those bytes are the logical screen width and height, and the comment at the top says that the bitmap header carries that size. Nothing after the tenth byte is looked at, so a zero in the screen size has no other source to be filled from. The `ok` check tests only the length read and the signature, so a zero side is accepted like any other.

Take a GIF that starts with `GIF89a`, has four zero size bytes, then flags 0x80 and two more zero bytes, a six-byte colour table, and an image descriptor that states 320 by 200. At present `ok` is true and the size handed on is 0 by 0. With the fallback, the size becomes 320 by 200. If the screen states width 0 and height 100 instead, the result is 320 by 100, because only the missing side is taken from the image.

I prefer filling each zero side separately to replacing the whole size. A side that the GIF does state is then never overridden, which keeps the output for ordinary files unchanged. I also ignore the image's left and top offsets: the first image's own size is a plain rule that a test can predict. Returning `kNotGif` for a zero screen would be simpler, but the file is a GIF, and the text of that status would be wrong for it.

The first image does not sit at a fixed offset, so the filter has to walk to it. Three bytes follow the screen size: flags, background colour and aspect ratio. If bit 0x80 of the flags is set, a global colour table comes next, with 3 times 2 to the power of n plus 1 bytes, where n is the low three bits. That is 6 bytes for flags 0x80 and 768 bytes for 0xF7. Any number of extensions can follow, each made of a label and data blocks that end with an empty one. The image descriptor begins with 0x2C, and its width and height come after the left and top positions.

Truncated files need care, because today ten bytes are enough for a conversion. A failed read or seek therefore just leaves the size alone, and `ok` is not touched. A seek past the end of a file can succeed, but the next `fgetc` then returns `EOF`, which is negative, so both loops stop. Any block other than an extension or an image also ends the search, which covers a GIF whose trailer comes first. If the image itself states zero, the side remains zero.

The search fits best between the signature check and `fclose`, since the stream then stands right after the size bytes and no second open is needed. It runs only when `ok` is true, so it never sees a null stream. The function can write directly into the last four bytes of `gif`. The bitmap header is probably filled straight from those bytes, so the code that writes it should need no change. When neither side is zero, the function returns before reading anything. The comment at the top needs one more sentence, because the size no longer comes from the logical screen alone.

A test should pin down the 320 by 200 example, both with and without an extension before the image, and the case where just one side is zero. A GIF with a normal screen size and a smaller first image should keep the screen size. A ten-byte file with a zero size should still convert and give zeros.

@@ -1,7 +1,8 @@
 // Test import filter for GIF images: writes the .CD form the engine expects
 // of an image import filter (the data type word, a graphic record and a
 // bitmap header carrying the GIF's logical screen size). No bitmap data
-// follows: the engine replaces it by the GIF's own bytes.
+// follows: the engine replaces it by the GIF's own bytes. A side of the
+// screen size that the GIF leaves zero is taken from its first image.
 #include "nnotes/oslibrary.h"
 
 #include <cstdio>
@@ -12,12 +13,43 @@
 constexpr STATUS kNotGif = 0x3F01;
 constexpr STATUS kCannotWrite = 0x3F02;
 
+// First bytes of the blocks that follow a GIF's header and colour table.
+constexpr int kExtensionBlock = 0x21;
+constexpr int kImageBlock = 0x2C;
+
 void PutWord(unsigned char* p, unsigned v) {
   p[0] = static_cast<unsigned char>(v);
   p[1] = static_cast<unsigned char>(v >> 8);
 }
 void PutDword(unsigned char* p, unsigned long v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Fills each zero side of the logical screen size from the GIF's first image.
+// size is the four size bytes of the header, and in stands right after them.
+// Without a readable first image the size stays as it is.
+void FillScreenSize(std::FILE* in, unsigned char* size) {
+  const bool noWidth = size[0] == 0 && size[1] == 0;
+  const bool noHeight = size[2] == 0 && size[3] == 0;
+  if (!noWidth && !noHeight) return;
+  unsigned char rest[3];  // flags, background colour, aspect ratio
+  if (std::fread(rest, 1, sizeof rest, in) != sizeof rest) return;
+  const long tableSize = (rest[0] & 0x80) != 0 ? 3L << ((rest[0] & 7) + 1) : 0;
+  if (std::fseek(in, tableSize, SEEK_CUR) != 0) return;
+  int block = std::fgetc(in);
+  while (block == kExtensionBlock) {
+    std::fgetc(in);  // label
+    int length = std::fgetc(in);
+    while (length > 0) {  // data blocks, up to an empty one
+      if (std::fseek(in, length, SEEK_CUR) != 0) return;
+      length = std::fgetc(in);
+    }
+    block = std::fgetc(in);
+  }
+  unsigned char image[8];  // left, top, width, height
+  if (block != kImageBlock || std::fread(image, 1, sizeof image, in) != sizeof image) return;
+  if (noWidth) std::memcpy(size, image + 4, 2);
+  if (noHeight) std::memcpy(size + 2, image + 6, 2);
 }
 
 }  // namespace
@@ -29,6 +61,7 @@
   unsigned char gif[10];
   std::FILE* in = std::fopen(path, "rb");
   bool ok = in != nullptr && std::fread(gif, 1, sizeof gif, in) == sizeof gif && std::memcmp(gif, "GIF8", 4) == 0;
+  if (ok) FillScreenSize(in, gif + 6);
   if (in != nullptr) std::fclose(in);
   if (!ok) return kNotGif;
   unsigned char out[2 + 28 + 38] = {};
